A mistake in the native module's export table goes unnoticed at import today. A name entered twice is listed twice in `__all__` and the later object silently wins. A function can carry another function's doc text, and a class can be published under a name that is not its own. When creating or publishing an export raises a Python exception, nothing says which export it was.

Importing the module should fail with an `InternalFailure` that names the export in those three cases, and a Python exception raised while registering an export should carry a note with its name. A correct table must import exactly as before.

The module is filled from a static table. `exec_module` walks `kEntries`, takes the class from `e.type()` or creates a function with `PyCMethod_New`, and hands the result to `add_name`. Each row is written by hand and repeats its name: a function row has the string, the function pointer and the doc constant, and a class row has the string and the function that returns the type. The compiler checks the types of these parts, but it cannot tell whether they belong together.

The loop takes whatever the row says. If `fn("backend_version", ...)` stands in the table twice, `add_name` runs twice, so `__all__` gets the name twice and the second function replaces the first one. If a row pairs the name `convert_interchange` with the doc text of `export_base_interchange`, the function is created without complaint. If `cls("MovraReader", ...)` is given the type function of the writer, the module publishes the writer under the reader's name.

The doc case matters more than it may seem. CPython recognises a signature in a built-in's doc only when the text starts with the function's exact name followed by an opening parenthesis. With the wrong text there is no `__text_signature__`, and the raw string shows up as `__doc__`. That is an easy result of copying a row, and it surfaces only when somebody inspects the function.

The second gap is in failures that do raise. The table has dozens of rows, and creating a class can fail with a pending exception. The present loop lets that exception go straight out, so a `MemoryError` during import does not say whether `Reader` or `PoReader` was being made. The binding layer already solves this for arguments by adding a note, "while processing '<name>'", and `add_note_while_processing` is available here too.

I divide the checks by what they need. Repeated names and doc texts can be judged from the table alone, so `check_entries` does both before the loop starts, and a failure there leaves the module without any export. The class check needs the type object, so it belongs where the type is obtained. I put that into `make_export`, which returns the object for one row, and the loop body becomes a single call to `add_name`.

A wrong table is not bad input from a caller, so `TypeError` or `ValueError` would be misleading. The program's convention is that any ordinary C++ exception leaving `py::entry_int` becomes `InternalFailure`, which stands for a broken invariant. I therefore throw `std::logic_error` from `bad_entry` and let the existing wrapper translate it. `InternalFailure` derives directly from `BaseException`, so a fallback written as `except ImportError` does not hide the mistake. I also considered a warning, but it would be easy to miss. The table is compiled in, so a mistake in it shows on the very first import of a build and not at some later point for a user.

For the doc check, a plain prefix comparison is not enough, because several names are prefixes of others. Take a row named `json_run_index` whose text is "json_run_index_add(index, kind, keys, values)". The first 14 characters match, but the next one is an underscore. `is_signature_of` therefore also requires "(" directly after the name, and this row is refused with "export 'json_run_index' has a doc text that is not its own signature". A null doc pointer counts as no signature, so such a row gets the same message instead of an invalid `std::string_view`.

For a class, `tp_name` holds the qualified name. With "movra._movra_native.MovraWriter" the last dot is at index 19, so removing 20 characters leaves "MovraWriter". Registered as "MovraWriter" it passes, and registered as "MovraReader" it gives "export 'MovraReader' is bound to the class 'MovraWriter'". If there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. That needs no separate branch, but it deserves a comment.

The lifetime rules of the loop must survive the split. `PyCMethod_New` keeps the address of `e.def`, so `make_export` takes `Entry&`, and the loop still iterates by reference. The type pointer is still borrowed, so `Ref::borrow` adds the reference that `add_name` later releases. The arguments for the module, the module name and the null defining class stay as they are.

The note is added in a handler that catches only `py::Pending`, because only then is a Python exception certainly pending. The handler rethrows, so the exception type and message stay the same and the import still fails. An error from `bad_entry` passes by this handler, but its message already contains the name. The handler covers `add_name` as well, so a failure to set the attribute is reported with the same note as a failure to create the object.

A function pointer carries no name, so it cannot be compared with the rest of its row, and behaviour tests have to cover that part. The new checks also rely on each present row being consistent. The documented convention for doc texts and qualified class names says that they are, but one import of the built module should confirm it before this goes further. Two comments need to follow the code: the one on `Entry`, which says that `exec_module` calls `type`, and the one on the table, which should mention that inconsistent rows are refused.

A test from Python should pin the success path: the import works, `__all__` has no repeated names, each listed function has a `__text_signature__`, and each listed class has a `__name__` equal to the name it is listed under. The refusals cannot be triggered from Python, because the table is fixed at build time. They can be tried by temporarily repeating a row or exchanging two doc constants in a local build and reading the resulting `InternalFailure`.

@@ -1,14 +1,20 @@
 // Entry point of movra._movra_native: two-phase initialisation; the execution
 // step registers the names of kEntries in order (classes and functions), each
-// appended to __all__ before it is set.
+// appended to __all__ before it is set. A table whose rows contradict themselves
+// or each other fails the import with an InternalFailure that names the export.
 #include "lib/entry_points.hpp"
 #include "lib/py.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace movra::entry {
 namespace {
 
 // One name the module exports, either a class or a function. `type` decides which: when it is
-// non-null, `exec_module` calls it and never looks at `def`; when it is null, `def` describes the
+// non-null, `make_export` calls it and `def` is ignored; when it is null, `def` describes the
 // function to create.
 struct Entry {
     const char* name;
@@ -29,7 +35,9 @@
 // Order matters: it becomes the order of `__all__`, which starts "Reader", "convert_interchange".
 // The table has static storage and must keep it, since Python does not copy a `PyMethodDef` and
 // each function object refers to the one in here for its whole life. It is not const because
-// `PyCMethod_New` takes a mutable pointer. A new export needs only a row here.
+// `PyCMethod_New` takes a mutable pointer. A new export needs only a row here. Its name must be new
+// to the table and must agree with the doc text of the function or with the name of the class;
+// `check_entries` and `make_export` refuse the row otherwise.
 Entry kEntries[] = {
     cls("Reader", reader_type),
     fn("convert_interchange", convert_interchange, doc::convert_interchange),
@@ -102,6 +110,51 @@
     fn("backend_version", backend_version, doc::backend_version),
 };
 
+// Refuses a row. A mistake in the table is a broken invariant and not bad input, so this throws a
+// plain C++ exception, which py::entry_int turns into InternalFailure.
+[[noreturn]] void bad_entry(const Entry& e, const std::string& problem) {
+    throw std::logic_error("export '" + std::string(e.name) + "' " + problem);
+}
+
+// Whether `text` starts with exactly `name` and "(", which is what Python needs to find the
+// signature. The parenthesis matters: "json_run_index" is also the start of "json_run_index_add".
+bool is_signature_of(const char* text, std::string_view name) {
+    if (!text) return false;
+    const std::string_view t = text;
+    return t.size() > name.size() && t.substr(0, name.size()) == name && t[name.size()] == '(';
+}
+
+// Checks what the table alone can tell: no name occurs twice, and each function has its own doc
+// text. The name of a class is known only once its type exists, so `make_export` checks that.
+void check_entries() {
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& e : kEntries) {
+        if (!seen.insert(e.name).second) bad_entry(e, "is listed more than once");
+        if (!e.type && !is_signature_of(e.def.ml_doc, e.name)) {
+            bad_entry(e, "has a doc text that is not its own signature");
+        }
+    }
+}
+
+// The object that a row exports. `e` must be the row in `kEntries` itself, because a created
+// function keeps the address of `e.def`.
+py::Ref make_export(Entry& e, PyObject* module, PyObject* modname) {
+    if (!e.type) {
+        // The module is bound as the function's self argument. The last argument, the defining
+        // class, is null because these are plain module functions.
+        return py::check(PyCMethod_New(&e.def, module, modname, nullptr));
+    }
+    PyTypeObject* type = e.type();
+    // `tp_name` is the qualified name; the part after the last dot is the class's own. Without a
+    // dot, npos + 1 is 0 and the whole name stays.
+    std::string_view own = type->tp_name;
+    own.remove_prefix(own.rfind('.') + 1);
+    if (own != e.name) bad_entry(e, "is bound to the class '" + std::string(own) + "'");
+    // The pointer from `type()` is treated as borrowed, so a reference is added here for
+    // `add_name` to release.
+    return py::Ref::borrow(reinterpret_cast<PyObject*>(type));
+}
+
 // Publishes `value` as `module.name` and lists the name in `__all__`. The first call finds no list
 // and creates it; later calls append to that same list. A failure at any step leaves as a pending
 // Python error, and names added earlier are not rolled back.
@@ -130,18 +183,17 @@
         if (!PyModule_Check(module)) py::raise(PyExc_TypeError, "expected a module object");
         // Passed to each function below as its `__module__`.
         py::Ref modname = py::check(PyModule_GetNameObject(module));
+        // Before the first name is added, so that a table refused here leaves no exports behind.
+        check_entries();
         // By reference, not by copy: the address of `e.def` outlives the loop inside the function
         // object, and a copy would leave it dangling.
         for (Entry& e : kEntries) {
-            if (e.type) {
-                // The pointer from `type()` is treated as borrowed, so a reference is added here
-                // for `add_name` to release.
-                add_name(module, e.name, py::Ref::borrow(reinterpret_cast<PyObject*>(e.type())));
-            } else {
-                // The module is bound as the function's self argument. The last argument, the
-                // defining class, is null because these are plain module functions.
-                add_name(module, e.name,
-                         py::check(PyCMethod_New(&e.def, module, modname.get(), nullptr)));
+            try {
+                add_name(module, e.name, make_export(e, module, modname.get()));
+            } catch (const py::Pending&) {
+                // The exception stays as it is; the note tells which export it belongs to.
+                py::add_note_while_processing(e.name);
+                throw;
             }
         }
         return 0;
